The console pane tests leave shared state changed behind them. The vanished-reader test switches SIGPIPE to ignored for the whole process and never undoes it. Each test log also zeroes the thread's `creport::caretPosition` and `creport::appendedLength`, then leaves its own values there. Code that runs later in the same process can therefore pass or fail because of what ran before it.

The SIGPIPE handling and both log positions should be back as they were found once a test is done with them, and tests should pin this down. The existing checks must stay.

Two pieces of state in these tests outlive the test that touches them. The first is the process-wide handling of SIGPIPE, which `AVanishedReaderDoesNotStopTheLog` sets with `::signal(SIGPIPE, SIG_IGN)`, discarding the return value. The second is the pair `creport::caretPosition` and `creport::appendedLength`, which the constructor of `Log` sets to zero and which nothing in `Log` puts back.

The signal is the more serious of the two. Ignoring SIGPIPE is right for that test, because a write to a pipe without a reader would otherwise kill the process under the default handling. But the setting belongs to the process and not to the test. Whatever runs afterwards in the same process has SIGPIPE ignored, so code that forgets to deal with the signal looks healthy there and dies when it runs alone. A test binary that gives different answers depending on order or filter is hard to trust.

The log positions are quieter. They are shared by every `CReport` of a thread, and the writer relies on them to know where the next line starts and how much was appended to the last one. `Log` protects itself by starting from zero, but it does nothing for whoever comes next or for a log that is already alive. If a second `Log` is created while a first one still has text to append, the first one's next `Append` works with positions that describe the second one's text.

A concrete pair of values shows it. Suppose `caretPosition` is 12 and `appendedLength` is 5 when a `Log` is created. Under the present lines both become 0 in the constructor, then follow whatever is printed to that log, and keep those final values after it is destroyed; the 12 and the 5 are lost. With the new lines they still become 0 inside the log's lifetime, so each test starts as it does today, but they read 12 and 5 again once the log is gone.

For SIGPIPE, take a process that starts with `SIG_DFL`. Today the handling is `SIG_IGN` from the vanished-reader test until the process exits. Afterwards it is `SIG_IGN` only while that test's guard is alive, and `SIG_DFL` again when the test body ends. If the process starts with the signal already ignored, it stays ignored, since the guard restores what it found rather than assuming the default.

I could simply call `::signal(SIGPIPE, SIG_DFL)` at the end of the test, but that guesses the previous handling, and it is skipped if someone later adds a fatal assertion above it. A destructor covers every way out of the test body. I also prefer `sigaction` to `signal` here, because it hands back the whole previous action, including flags and mask, so the restore is complete and not just a copy of the handler.

For the positions, a destructor on `Log` itself would nearly do, but member order matters. `Log` builds `pipe`, `pane` and `report` before its constructor body runs, so saving inside the body would come after the `CReport` exists. I don't want the result to depend on whether building a `CReport` touches the positions. A small `SavedPositions` object as the first member reads them before anything else in `Log` is constructed and writes them back after everything else is destroyed. The zeroing in the constructor body stays where it is.

The same ordering thought applies to the vanished-reader test. The guard goes before `Log log`, so it is destroyed after the log. Any write the pane might make while it is torn down would then still find SIGPIPE ignored. I don't expect the pane to write at that point, but declaring the guard first costs nothing and removes the question.

`SigpipeHandling` takes the handler as an argument instead of always ignoring the signal. That matters for its own test: if the test only compared the handling before and after, it would prove nothing in a process that already ignores SIGPIPE. By first setting `SIG_DFL` through an outer guard and then `SIG_IGN` through an inner one, the test knows that the two values differ. It checks `SIG_IGN` inside the inner scope and `SIG_DFL` after it. Nothing is written to a pipe in that test, so the default handling there is harmless.

For the positions I want two tests. One sets 12 and 5 by hand, creates a `Log`, checks that it starts from 0 and 0, prints a line and an append, and then checks that 12 and 5 are back. It holds a `SavedPositions` of its own, because otherwise it would leave behind exactly the kind of residue it is meant to forbid.

The other test shows why this matters to a log. An outer log prints `outer `, then an inner log prints two lines, appends to the second and goes away, and then the outer log appends `OK`. The inner output must be `first\nsecond done\n` and the outer output `outer OK\n`, with the outer model holding `outer OK\r\n`. This works because the outer log finds its own positions again. It does not make two logs usable in alternation while both are alive; the shared pair has no room for that, and the test only claims the nested case.

Both guards have their copy operations deleted, since a copy would restore the same state twice, possibly at the wrong moment. The guards use `EXPECT_EQ` for the `sigaction` calls, because the fatal `ASSERT_` macros cannot be used in constructors and destructors. `SavedPositions` stores `int32_t` values, the type the positions are declared with, so I include `<cstdint>` directly.

The expectations of the vanished-reader test don't change: it still closes the read end, prints `a` and `b`, ends the line and expects the model to hold `a\r\nb\r\n`. Only the lifetime of the signal setting differs. Everything stays inside the test code, so the pane and the report writer behave as before.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,58 @@
 
 namespace {
 
-// The engine's log writer on a console pane that writes into a pipe.
+// Keeps the thread's shared log positions and puts them back when it goes.
+class SavedPositions {
+ public:
+  SavedPositions() = default;
+  SavedPositions(const SavedPositions&) = delete;
+  SavedPositions& operator=(const SavedPositions&) = delete;
+  ~SavedPositions() {
+    creport::caretPosition = caret_;
+    creport::appendedLength = appended_;
+  }
+
+ private:
+  int32_t caret_ = creport::caretPosition;
+  int32_t appended_ = creport::appendedLength;
+};
+
+// The engine's log writer on a console pane that writes into a pipe. It starts
+// from zeroed log positions and leaves the ones it found.
 struct Log {
   Log() {
     creport::caretPosition = 0;
     creport::appendedLength = 0;
   }
+  SavedPositions saved;  // first: read before the report exists, put back last
   clitest::Pipe pipe;
   kqcli::ConsolePane pane{pipe.WriteEnd()};
   CReport report{&pane};
+};
+
+// Sets the process's handling of SIGPIPE while it lives, then puts back the
+// one it found.
+class SigpipeHandling {
+ public:
+  using Handler = void (*)(int);
+
+  explicit SigpipeHandling(Handler handler) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(SIGPIPE, &action, &before_), 0);
+  }
+  SigpipeHandling(const SigpipeHandling&) = delete;
+  SigpipeHandling& operator=(const SigpipeHandling&) = delete;
+  ~SigpipeHandling() { EXPECT_EQ(::sigaction(SIGPIPE, &before_, nullptr), 0); }
+
+  static Handler Current() {
+    struct sigaction now = {};
+    EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &now), 0);
+    return now.sa_handler;
+  }
+
+ private:
+  struct sigaction before_ = {};
 };
 
 struct Piece {
@@ -125,14 +169,55 @@
   EXPECT_EQ(log.pane.Text(), "newOK\r\n");
 }
 
+TEST(ConsolePane, ALogPutsBackThePositionsItFound) {
+  SavedPositions saved;
+  creport::caretPosition = 12;
+  creport::appendedLength = 5;
+  {
+    Log log;
+    EXPECT_EQ(creport::caretPosition, 0);
+    EXPECT_EQ(creport::appendedLength, 0);
+    log.report.Print("head ", NewLine);
+    log.report.Print("OK", Append);
+  }
+  EXPECT_EQ(creport::caretPosition, 12);
+  EXPECT_EQ(creport::appendedLength, 5);
+}
+
+TEST(ConsolePane, AnOuterLogGoesOnAfterAnInnerOne) {
+  Log outer;
+  outer.report.Print("outer ", NewLine);
+  {
+    Log inner;
+    inner.report.Print("first", NewLine);
+    inner.report.Print("second ", NewLine);
+    inner.report.Print("done", Append);
+    inner.pane.EndLine();
+    EXPECT_EQ(inner.pipe.Drain(), "first\nsecond done\n");
+  }
+  outer.report.Print("OK", Append);
+  outer.pane.EndLine();
+  EXPECT_EQ(outer.pipe.Drain(), "outer OK\n");
+  EXPECT_EQ(outer.pane.Text(), "outer OK\r\n");
+}
+
 TEST(ConsolePane, AVanishedReaderDoesNotStopTheLog) {
+  SigpipeHandling ignored(SIG_IGN);  // before the log, so that it outlives it
   Log log;
   log.pipe.CloseReadEnd();
-  ::signal(SIGPIPE, SIG_IGN);
   log.report.Print("a", NewLine);
   log.report.Print("b", NewLine);
   log.pane.EndLine();
   EXPECT_EQ(log.pane.Text(), "a\r\nb\r\n");
 }
 
+TEST(ConsolePane, TheHandlingOfSigpipeIsPutBack) {
+  SigpipeHandling standard(SIG_DFL);  // a known start, whatever the process had
+  {
+    SigpipeHandling ignored(SIG_IGN);
+    EXPECT_TRUE(SigpipeHandling::Current() == SIG_IGN);
+  }
+  EXPECT_TRUE(SigpipeHandling::Current() == SIG_DFL);
+}
+
 }  // namespace
